A logical palette entry flagged PC_EXPLICIT does not hold a colour: its low word, the red and green bytes, is an index into the hardware palette. Today a palette index that reaches such an entry is drawn with those bytes as red and green, so an entry pointing at hardware colour 3 comes out almost black. Such entries should give the colour at that hardware position, with the stock palette's colours at the two ends of a 256-entry hardware palette and black at positions that hold none. Entries without the flag must look exactly as they do now.

ResolveColor treats a COLORREF whose high byte is 1 as a palette index. It takes the low word, fetches the entry from the context's palette through Entries, and builds the result with RGB from peRed, peGreen and peBlue. The fourth byte of the entry, peFlags, is never looked at. For ordinary entries that is right, because the first three bytes really are a colour.

It is wrong for entries flagged PC_EXPLICIT, a flag that gdi.h already defines. With that flag, the low word of the entry is an index into the hardware palette, and since peRed is the first byte and peGreen the second, the index is peRed plus 256 times peGreen. Programs use this to show the hardware palette itself, or to keep the system colours in their usual places inside a larger palette. Reading the index as a colour gives a dark red or near black that has nothing to do with what the program asked for.

A concrete case is a palette whose entry 0 is {3, 0, 0, PC_EXPLICIT}, drawn with PALETTEINDEX(0) on a colour surface. The present lines compute RGB(3, 0, 0), which is 0x000003 and looks black. The entry means hardware colour 3. The comment above ResolveColor already says that entry 3 of the default palette is (128, 128, 0) and gives 0x008080, so 0x008080 is the value I want here as well.

That needs a model of the hardware palette. ResolveColor has no record of a realised palette to consult, but it does have the stock palette as its fallback. On a 256-colour display the system reserves the static colours at both ends of the hardware palette, half of them at the bottom and half at the top. So I take a hardware palette of 256 entries and lay the stock colours out in that way. If the stock palette holds the usual 20 colours, which it probably does, they occupy positions 0 to 9 and 246 to 255.

The simpler alternative is to use the hardware index directly as an index into the stock palette. That is right for the lower half, but position 246 would be past the end, and position 12 would give a colour that belongs near the top. A program that copies the static colours into its own palette uses the upper positions just as much as the lower ones, so the layout has to be honoured. I compute it from the size of the stock palette rather than hard-coding 10 and 246, so it stays consistent with whatever that palette holds.

For a position in the upper part I count from the end. Take an entry of {249, 0, 0, PC_EXPLICIT}: today it gives 0x0000F9, a strong red. Under the new lines the distance from the end is 256 minus 249, which is 7, and with 20 stock colours that selects stock entry 13. Because the distance is compared with the size of the upper half before it is subtracted from the number of entries, the subtraction cannot go below zero, even for a very small stock palette.

Positions between the two ends hold no stock colour, and I return black for them. An entry of {100, 0, 0, PC_EXPLICIT} therefore changes from 0x000064 to 0. I considered filling the middle with the ordinary colours of the selected palette, as realising it would do, but that would mean simulating slot allocation inside a colour lookup. Black is also what ResolveColor already gives when there is no palette data, so it is a familiar answer. An index of 256 or more, such as peRed 3 with peGreen 1, which makes 259, gets black as well instead of wrapping round.

The surrounding rules stay as they are. An index past the end of the logical palette still uses entry 0, and if entry 0 happens to be explicit, it is resolved like any other explicit entry. A missing or empty palette still gives black. The reduction through MonoOf still happens afterwards in ResolveColor, so an explicit entry on a monochrome surface becomes black or white according to its hardware colour. I test the flag as a bit, so an entry that carries other flags too is still recognised.

On structure, Entries currently performs the stock fallback itself, and the hardware lookup needs the stock palette regardless of what is selected. I move that part into a small function that both can use, which leaves the result of Entries unchanged. The lookup by logical index moves out of ResolveColor into its own function, so that the flag check sits next to the choice of entry, and ResolveColor is left with deciding whether the value is an index at all.

Doing this within the colour lookup, and not where palettes are created, matters for two reasons. The stored entry keeps the bytes and flags the program supplied, so nothing that reads entries back sees rewritten data. In addition, pens, text, brushes, GetNearestColor and the colour tables of device-independent bitmaps all pass through ResolveColor, and dib.cpp does so with PALETTEINDEX values, so they all pick up the right colour without a change of their own.

The comment above ResolveColor also needs a sentence, because at present it describes the lookup as though each entry were a colour. Whether the code that searches a palette for a nearest match should respect the flag is a separate question, and it still has to be checked there.

A test should create a palette with an ordinary entry and explicit entries for positions 3, 100 and 255, select it, and resolve each index. The ordinary entry must return its own RGB value, position 3 must return 0x008080, position 100 must return 0, and position 255 must match the last entry of the stock palette. One more check with peGreen set to 1 pins down that both bytes form the index, since ignoring peGreen would turn 259 back into 3.

@@ -21,11 +21,49 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
 };
 
+// The size of the hardware palette that PC_EXPLICIT entries point into, as on a 256-colour
+// display.
+constexpr size_t kHardwareEntries = 256;
+
+const std::vector<PALETTEENTRY>* StockEntries() {
+    auto* p = ObjectData<PaletteData>(GetStockObject(DEFAULT_PALETTE), GdiKind::Palette);
+    return p ? &p->entries : nullptr;
+}
+
 // A context whose palette handle yields no palette data falls back to the stock palette.
 const std::vector<PALETTEENTRY>* Entries(Dc& dc) {
     auto* p = ObjectData<PaletteData>(dc.a.palette, GdiKind::Palette);
-    if (!p) p = ObjectData<PaletteData>(GetStockObject(DEFAULT_PALETTE), GdiKind::Palette);
-    return p ? &p->entries : nullptr;
+    return p ? &p->entries : StockEntries();
+}
+
+uint32_t EntryColor(const PALETTEENTRY& p) {
+    return RGB(p.peRed, p.peGreen, p.peBlue);
+}
+
+// The colour at a position of the hardware palette. The first half of the stock palette lies at
+// its start and the second half at its end: 20 stock colours take 0 to 9 and 246 to 255. The
+// positions between them hold no colour and give black, as does an index outside the palette.
+uint32_t HardwareColor(size_t index) {
+    const auto* e = StockEntries();
+    if (!e || index >= kHardwareEntries) return 0;
+    size_t low = e->size() / 2, high = e->size() - low;
+    if (index < low) return EntryColor((*e)[index]);
+    // Counted from the end, the last position is 1. With 20 stock colours, position 249 is 7 from
+    // the end and picks stock entry 13.
+    size_t fromEnd = kHardwareEntries - index;
+    if (fromEnd <= high) return EntryColor((*e)[e->size() - fromEnd]);
+    return 0;
+}
+
+// The colour of entry i of the context's palette; black when the palette has no entries.
+uint32_t PaletteColor(Dc& dc, WORD i) {
+    const auto* e = Entries(dc);
+    if (!e || e->empty()) return 0;
+    const PALETTEENTRY& p = (*e)[i < e->size() ? i : 0];
+    // The low word of an explicit entry is the hardware index: peRed is its low byte and peGreen
+    // its high byte.
+    if (p.peFlags & PC_EXPLICIT) return HardwareColor(MAKEWORD(p.peRed, p.peGreen));
+    return EntryColor(p);
 }
 
 } // namespace
@@ -34,20 +72,13 @@
 
 // A high byte of 1 marks a palette index in the low word; any other high byte is dropped and the
 // low 24 bits are used as RGB. With the default palette, 0x01000003 picks entry 3 (128, 128, 0)
-// and gives 0x008080. An index past the end uses entry 0. The result suits only the surface the
+// and gives 0x008080. An index past the end uses entry 0. An entry marked PC_EXPLICIT holds no
+// colour but a hardware palette index: {3, 0, 0, PC_EXPLICIT} stands for hardware colour 3, which
+// is 0x008080 again, and not for a red of 3. The result suits only the surface the
 // context draws on now, because a mono surface reduces it further.
 uint32_t ResolveColor(Dc& dc, COLORREF c) {
     uint32_t rgb = c & 0xFFFFFF;
-    if ((c >> 24) == 1) {
-        const auto* e = Entries(dc);
-        WORD i = WORD(c & 0xFFFF);
-        if (e && !e->empty()) {
-            const PALETTEENTRY& p = (*e)[i < e->size() ? i : 0];
-            rgb = RGB(p.peRed, p.peGreen, p.peBlue);
-        } else {
-            rgb = 0;
-        }
-    }
+    if ((c >> 24) == 1) rgb = PaletteColor(dc, WORD(c & 0xFFFF));
     Surface* s = DrawSurface(dc);
     return s && s->mono ? MonoOf(rgb) : rgb;
 }
